The rule for which bytes a write covers is written out separately in Write for byte spans, in WriteDirect and in WriteBufferFlush. A negative count means everything available and a larger count is cut to what is there. The two write functions also repeat the same clamping of AOffset, mixed with signed and unsigned casts. A later correction to one copy could easily miss the others, and buffered and direct writes would then send different bytes. State the rule once and have these three functions follow it. What is sent, and when an exception is raised, should stay as it is.

Write, WriteDirect and WriteBufferFlush all answer the same question before they touch any data: how many bytes does this count stand for? In Write and WriteDirect the answer is the same pair of statements, a std::clamp on AOffset followed by a std::min whose first argument tests ALength for a negative value. WriteBufferFlush has its own version as a conditional expression, where a negative AByteCount yields FWriteBuffer->Size() and any other value goes through std::min<size_t>.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. With buffering off, Write passes its range to WriteDirect; with buffering on, the bytes go into FWriteBuffer and a flush hands them on later. If one copy of the bounds changed alone, the same call could send different bytes depending on whether buffering is active. The casts also hide the intent: WriteDirect wraps Length in std::max with 0, although Length is the smaller of two values that cannot be negative at that point.

I split the rule into two small functions in an unnamed namespace at the top of the file. ClampCount takes a signed count and the available size, and returns the available size for a negative count or the smaller of the two otherwise. SelectRange uses it to turn a span, a length and an offset into the selected sub-span. WriteBufferFlush needs just the count, because it extracts from the front of the buffer, so it calls ClampCount directly. Neither function needs any state of the handler, so free functions are enough and the class declaration stays untouched.

The simpler-looking alternative is to let Write forward ABytes, ALength and AOffset to WriteDirect unchanged and drop its own calculation. That covers the unbuffered branch alone, because FWriteBuffer->Write still needs a finished span. It would also lose the early return for an empty range, and that return matters: Write does nothing for an empty selection, whereas WriteDirect still runs CheckForDisconnect(true, true) and can raise even with nothing to send. For that reason SelectRange just returns an empty span, and each caller keeps its own reaction to it.

The offset needs separate care, because a negative AOffset means 0 and not everything. If SelectRange passed AOffset straight to ClampCount, an offset of -3 on 10 bytes would become 10 and select nothing, while the present std::clamp makes it 0 and selects from the start. So SelectRange raises a negative offset to 0 first. An offset of 15 on 10 bytes becomes 10 both now and afterwards, which leaves an empty range.

Take 10 bytes with AOffset 4 and ALength 20. The present lines give Size 10 and Length as the smaller of 20 and 6, so the range is the last 6 bytes. With SelectRange the tail after the offset has 6 bytes, ClampCount(20, 6) returns 6, and the same 6 bytes come out; an ALength of -1 also gives 6. For a flush with 2500 bytes buffered, an AByteCount of 1000 gives 1000 and -1 gives 2500, before and after.

The order of checks in WriteDirect also holds. CheckAborted comes first, then CheckForDisconnect, then the send loop. The range calculation moves behind the disconnect check, but it has no side effects and cannot raise, so a caller cannot tell. ClampCount compares in uint64_t before narrowing to size_t. Where size_t has 64 bits, this matches the present cast in WriteBufferFlush; with a 32-bit size_t, it would avoid truncating a huge AByteCount before the comparison.

A test should run the same table of lengths and offsets through Write with buffering off, through Write with buffering on followed by a flush, and through WriteDirect, and expect identical bytes each time. Useful rows are length -1, length 0, a length past the end, offset -3 and an offset past the end. Another check should pin the difference for an empty range on a closed connection: Write returns quietly, and WriteDirect raises EIdConnClosedGracefully.

@@ -20,6 +20,29 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The number of bytes ACount stands for: a negative count means all AAvailable bytes, and a larger
+// one is cut to them.
+size_t ClampCount(int64_t ACount, size_t AAvailable) {
+    if (ACount < 0) {
+        return AAvailable;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(ACount), AAvailable));
+}
+
+// The part of ABytes that a write with ALength and AOffset covers; may be empty.
+// Example: for 10 bytes with offset 4, a length of -1 or 20 both select the last 6 bytes.
+std::span<const uint8_t> SelectRange(std::span<const uint8_t> ABytes, int64_t ALength,
+                                     int64_t AOffset) {
+    // Unlike a negative length, a negative offset means 0.
+    const size_t Offset = ClampCount(std::max<int64_t>(AOffset, 0), ABytes.size());
+    const auto Tail = ABytes.subspan(Offset);
+    return Tail.first(ClampCount(ALength, Tail.size()));
+}
+
+} // namespace
 
 TIdIOHandler::TIdIOHandler() {
     int Fds[2];
@@ -334,14 +357,10 @@
 
 void TIdIOHandler::Write(std::span<const uint8_t> ABytes, int64_t ALength, int64_t AOffset) {
     CheckAborted();
-    const auto Size = static_cast<int64_t>(ABytes.size());
-    // Example: for 10 bytes with offset 4, a length of -1 or 20 both send the last 6 bytes.
-    AOffset = std::clamp<int64_t>(AOffset, 0, Size);
-    const int64_t Length = std::min(ALength < 0 ? Size - AOffset : ALength, Size - AOffset);
-    if (Length < 1) {
+    const auto Range = SelectRange(ABytes, ALength, AOffset);
+    if (Range.empty()) {
         return;
     }
-    const auto Range = ABytes.subspan(static_cast<size_t>(AOffset), static_cast<size_t>(Length));
     if (!FWriteBuffer) {
         WriteDirect(Range);
         return;
@@ -416,9 +435,7 @@
     if (!FWriteBuffer || FWriteBuffer->Empty()) {
         return;
     }
-    const size_t Count =
-        AByteCount < 0 ? FWriteBuffer->Size()
-                       : std::min<size_t>(static_cast<size_t>(AByteCount), FWriteBuffer->Size());
+    const size_t Count = ClampCount(AByteCount, FWriteBuffer->Size());
     // Taken off first: a failed send keeps nothing of the block.
     const TIdBytes Block = FWriteBuffer->Extract(Count);
     WriteDirect(Block);
@@ -442,13 +459,9 @@
 
 void TIdIOHandler::WriteDirect(std::span<const uint8_t> ABytes, int64_t ALength, int64_t AOffset) {
     CheckAborted();
-    const auto Size = static_cast<int64_t>(ABytes.size());
-    AOffset = std::clamp<int64_t>(AOffset, 0, Size);
-    const int64_t Length = std::min(ALength < 0 ? Size - AOffset : ALength, Size - AOffset);
     // Raises before sending when the peer is already gone, whatever input is buffered.
     CheckForDisconnect(true, true);
-    auto Remaining = ABytes.subspan(static_cast<size_t>(AOffset),
-                                    static_cast<size_t>(std::max<int64_t>(Length, 0)));
+    auto Remaining = SelectRange(ABytes, ALength, AOffset);
     while (!Remaining.empty()) {
         int Sent;
         try {
